When replaceExprName puts a longer or shorter name into a long expression, every replacement moves all the text behind it. An expression that uses the name many times is therefore copied over and over. A text that never uses the name is still copied once too often. Replacement should copy each unchanged stretch just once and return an unaffected text directly, with the same resulting strings as today.

replaceExprName copies text into a std::string and walks the ranges from the last to the first, calling result.replace for each range that holds name. Going backwards keeps the earlier positions valid, but whenever the replacement differs in length from the name, each call shifts everything behind the range. The cost of the loop therefore grows with the number of uses times the length of the text. When no range holds name, the function still fills the std::string and then copies it again into the returned ZtStr.

The positions only need protecting because the loop changes the same string that it reads. If it reads from text, which never changes, and appends to a separate result, the ranges can be visited in their natural order. Each step appends the stretch since the last replacement and then the replacement itself, and the tail follows after the loop. I prefer this to keeping the backward loop and reserving more room, because reserving avoids reallocations but does nothing about the shifting. The loop relies on ascending ranges, and exprNameRanges promises them in the order they stand in the text.

A first count of the matching ranges serves two purposes. A count of zero lets the function return a ZtStr made straight from text. Otherwise the count gives the room to reserve. When the replacement is longer than the name, that room is the text length plus the count times the difference in length; when it is not longer, the text length is enough. Handling the two cases separately also keeps the unsigned subtraction from wrapping. The extra pass only compares a few bytes per range, which is cheap next to the copying it saves.

Take "a + b * a" with a replaced by "speed". Today the last a is replaced first, giving the 13 characters "a + b * speed", and replacing the first a then shifts the 12 characters behind it. With the forward loop, the count is 2 and the reserved room is 9 + 2 * 4 = 17. The loop appends "speed", then " + b * ", then "speed", and the result is the same "speed + b * speed". For "x + 1" and the name a, the count is 0 and the text comes back without the intermediate string.

The present loop also guards against a range visited twice. I keep that protection by skipping a range that starts before the position already copied. The two guards could differ only if a range really were repeated and the replacement began with the name, because the present loop would then replace inside its own output. The tokenizer probably always moves forward, so I do not expect that case. Tests should pin a longer, a shorter and an empty replacement, uses at both ends of the text, a replacement that contains the name, and a text without the name. The existing check that "a # a" becomes "b # b" must still hold.

@@ -21,6 +21,17 @@
 {
     const std::size_t length = static_cast<std::size_t>(range.end - range.start);
     return length == nameLength && std::memcmp(text + range.start, name, length) == 0;
+}
+
+// The number of ranges that hold exactly name.
+std::size_t countHolding(const char* text, const ZtDArray<ZtIntRange>& ranges, const char* name,
+                         std::size_t nameLength)
+{
+    std::size_t holding = 0;
+    for (int i = 0; i < ranges.count(); ++i)
+        if (rangeHolds(text, ranges[i], name, nameLength))
+            ++holding;
+    return holding;
 }
 
 }  // namespace
@@ -73,16 +84,24 @@
 {
     const ZtDArray<ZtIntRange> ranges = exprNameRanges(text);
     const std::size_t nameLength = std::strlen(name);
-    std::string result(text);
-    // From the last range to the first, so that earlier positions stay valid.
-    for (int i = ranges.count() - 1; i >= 0; --i) {
-        const ZtIntRange& range = ranges[i];
-        // A range visited twice may lie past a shortened text.
-        if (static_cast<std::size_t>(range.end) > result.size())
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t holding = countHolding(text, ranges, name, nameLength);
+    if (holding == 0)
+        return ZtStr(text, static_cast<int>(textLength));
+    const std::size_t newLength = std::strlen(replacement);
+    std::string result;
+    result.reserve(textLength + (newLength > nameLength ? holding * (newLength - nameLength) : 0));
+    // The characters of text before this index are already in result, replaced or copied.
+    std::size_t copied = 0;
+    for (int i = 0; i < ranges.count(); ++i) {
+        const std::size_t start = static_cast<std::size_t>(ranges[i].start);
+        // A range visited twice starts before copied and is replaced only once.
+        if (start < copied || !rangeHolds(text, ranges[i], name, nameLength))
             continue;
-        if (!rangeHolds(result.c_str(), range, name, nameLength))
-            continue;
-        result.replace(static_cast<std::size_t>(range.start), nameLength, replacement);
+        result.append(text + copied, start - copied);
+        result.append(replacement, newLength);
+        copied = start + nameLength;
     }
+    result.append(text + copied, textLength - copied);
     return ZtStr(result.c_str(), static_cast<int>(result.size()));
 }
